A recording that ends without a share sheet leaves `isRecordingVideoStartedByUser` set, so the effigy schedule keeps waiting. This happens when the start, the finish or the gallery save fails, and when the recorder is destroyed. The flag should drop then, unless another recording or an announced sheet still needs it. A refused start should also take no still picture.

A recording stopped just before the next one starts must announce its own picture and path. If its recorder is destroyed after the stop, the video should still reach the gallery, and its working file should go once saved.

The trouble starts with who owns a recording's state after the player stops it. `StopRecording` moves `recorder` into a local pointer, so the component counts as idle at once and a new recording may start. The old recording still has two asynchronous steps ahead of it, `FinishWriting` and `Gallery::saveVideo`. During both steps its picture and path live in `lastCreatedSprite` and `lastRecordedPath`, which are members that the next recording also uses.

Take a recording A that is stopped, and a recording B that starts before the gallery answers for A. `StartRecording` resets `lastCreatedSprite`, and the gallery callback then builds `VideoDoneObject` from the members. With the present lines A is announced with a null sprite, or with B's picture if B's still has been taken by then. If each recording holds its own values, A's event carries A's picture and A's path whatever B does.

The path can go wrong in the same way. If B is very short and its writer finishes while A's copy is still in flight, `lastRecordedPath` already names B's file when A is announced. Both events then carry B's path. The present comment says that the sheet deletes the file it is handed on Back, so closing A's sheet would delete B's working file and leave A's behind.

The second problem is the flag. `StartRecording` sets `isRecordingVideoStartedByUser` before it knows whether the writer can be created. According to the class's own description, the flag is cleared when the share sheet closes, and the effigy schedule waits while it is set. A recording that never publishes "recording_done" probably never opens a sheet, so nothing in the normal flow lowers the flag again.

Suppose `Mp4Writer::create` returns null because the disk refuses the file. At present the flag is true, the "snap" routine is running and no recording exists. `SNAP_DELAY` is 1.0, so a second later the routine asks for a still picture that belongs to nothing. If the player tries again within that second, the leftover routine can also raise `snapped` too early for the new recording. I move both the flag and the routine below the creation check, so a refused start leaves the flag at its earlier value and starts no routine.

The later failures need an explicit release. The finish failure and the save failure both log, trace "recording_failed" and return with the flag still set. `abandonRecording` also lets go of the writer without touching the flag. I route all three through one function, `endWithoutSheet`, so the rule for lowering the flag is written once.

That rule cannot simply be "set it to false". If A fails while B is running, the flag now belongs to B. I therefore keep a file-local set, `openRecordings`, holding each recording from its successful start until it fails, is abandoned or has been saved. The flag drops only when the set becomes empty. A plain counter would do the same in the simple case, but a callback that arrives after `ResetStatics` would push it below zero. With a set, erasing an unknown entry returns 0 and the function leaves the flag alone.

The set needs an identity for each recording, and the running one has only its writer. A raw pointer would be risky, because A's writer is released before the gallery answers and B's writer could be allocated at the same address. Keeping shared pointers would avoid that but would also keep writers alive, and an abandoned writer must be destroyed to remove its file. A `std::weak_ptr` compared with `std::owner_less` solves both: the entry keeps the control block, so no other writer can compare equal to it, yet it does not keep the writer itself alive.

One more owner of the flag is the sheet. If A has been announced while B was already recording, and B then fails, the set becomes empty although A's sheet may still be open. `sheetAnnounced` records that case and blocks the release, which leaves the flag for the sheet to clear. A start that finds the flag down knows that the last sheet has closed, so it clears `sheetAnnounced` before it raises the flag.

For the asynchronous part I gather the owner's handle, the writer key, the gallery name, the still and the working path in `StoppedRecording`, shared by both callbacks. Refusing a new start until the gallery has answered would also prevent the mix-up, but `recorder` is deliberately emptied at the stop, and the player would lose a tap for a delay that has nothing to do with the new recording. Capturing more values in the nested lambdas would work too, but the failure handling would still be repeated at both levels. The two steps become the free functions `recordingFinished` and `recordingSaved`, which use only public members of `VideoRecorder`, so the class declaration stays as it is.

The component may also disappear after the stop. At present the finish callback returns when `self.get()` is null, so a good file is never copied to the gallery, while the same disappearance a moment later, during the copy, still gives a saved video and a "recording_saved" trace. The player has already stopped the recording in both cases, so both should save it. In the new lines the missing owner only means that `lastRecordedPath` is not assigned. The gallery copy goes ahead.

Without an owner there is still no event, as today, so nobody receives the working path and nobody would delete that file. Once the gallery has its copy, I remove the working file and release the flag. After a failed save I leave the working file where it is, because it is then the only copy of the video. The removal uses the `std::error_code` overload and logs an error, since an exception in a main-thread callback would be a poor answer to a leftover file.

`abandonRecording` runs for a recorder with no running recording too. In that case the key is an empty weak pointer, which `openRecordings` never contains, so the flag keeps its value. That matters when a recorder is destroyed while a sheet from a finished recording is still open. A recording that has been stopped but is still finishing is also untouched there, because `recorder` is already empty and its callbacks do the rest. `ResetStatics` clears the new file-local state along with the flag.

Tests should pin an overlap, with B started before A is saved and A's event carrying A's sprite and path. They should also pin a start with a writer that cannot be created, where the flag stays false and no sprite appears after more than a second. A finish failure, a gallery failure and a destroyed recorder should each lower the flag, while a failure of A with B running should leave it set. A last case destroys the recorder right after the stop and expects the gallery file, no event and no working file. The log texts and trace fields are the same as before, so checks on them should still hold.

@@ -4,10 +4,18 @@
  * both timed by one shared clock. StopRecording ends both inputs, then goes through two callbacks
  * in turn, the writer's finish and the gallery's save; only the second publishes "recording_done".
  * A non-null `recorder` marks a running recording, and both entry points test it.
+ *
+ * A new recording may start while an earlier one is still going through those callbacks, so a
+ * stopped recording carries its own picture, path and gallery name (StoppedRecording). One that
+ * ends without a share sheet gives isRecordingVideoStartedByUser back (endWithoutSheet).
  */
 #include "video/VideoRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Device.h"
@@ -25,6 +33,17 @@
 namespace {
 
 engine::StaticsReset reset_{"VideoRecorder", [] { VideoRecorder::ResetStatics(); }};
+
+// Names a recording by its writer. Compared by owner, a weak pointer stays unique for as long as
+// it is held, even after the writer is released, and it keeps no writer alive.
+using WriterKey = std::weak_ptr<media::Mp4Writer>;
+
+// The recordings that have started and not ended: running, being finished or being saved.
+std::set<WriterKey, std::owner_less<WriterKey>> openRecordings;
+
+// "recording_done" was published and the flag has not been seen down since, so a share sheet may
+// be open; the flag is then the sheet's to clear.
+bool sheetAnnounced = false;
 
 void log(const std::string& text) {
   engine::Log::line("VideoRecorder: " + text);
@@ -46,11 +65,81 @@
   return path;
 }
 
+// One stopped recording on its way to the gallery and the share sheet. It shares nothing with the
+// recorder's members, which the next recording may already be using.
+struct StoppedRecording {
+  engine::Handle<VideoRecorder> owner;
+  WriterKey key;
+  std::string galleryName;
+  std::shared_ptr<engine::Sprite> still;
+  std::filesystem::path workingPath;  // empty until the writer has finished
+};
+
+// Ends a recording that gets no share sheet. No sheet will clear the flag for it, so the flag
+// drops here, unless another recording or an announced sheet still needs it.
+void endWithoutSheet(const WriterKey& key) {
+  // Unknown: nothing was running, or ResetStatics has forgotten the recording.
+  if (openRecordings.erase(key) == 0) return;
+  if (openRecordings.empty() && !sheetAnnounced)
+    VideoRecorder::isRecordingVideoStartedByUser = false;
+}
+
+void recordingFailed(const StoppedRecording& rec, const std::string& what,
+                     const std::string& error) {
+  log(what + ": " + error);
+  engine::Trace::emit("video", {{"op", "recording_failed"}, {"error", error}});
+  endWithoutSheet(rec.key);
+}
+
+// The gallery's answer: the last step of a recording.
+void recordingSaved(const StoppedRecording& rec, const media::GallerySaved& saved) {
+  if (!saved.ok) {
+    // The working file stays, as it is the only copy of the video.
+    recordingFailed(rec, "the recording could not be saved", saved.error);
+    return;
+  }
+  engine::Trace::emit("video", {{"op", "recording_saved"},
+                                {"album", VideoRecorder::ALBUM_NAME},
+                                {"file", saved.path.filename().string()}});
+  if (!rec.owner) {
+    // Without its recorder the recording is not announced, so no sheet will delete the working
+    // file; the gallery has its copy.
+    std::error_code ec;
+    std::filesystem::remove(rec.workingPath, ec);
+    if (ec) log("the working file could not be removed: " + ec.message());
+    endWithoutSheet(rec.key);
+    return;
+  }
+  // The flag stays up: the sheet clears it when it closes.
+  openRecordings.erase(rec.key);
+  sheetAnnounced = true;
+  engine::EventBus::publish("recording_done",
+                            VideoDoneObject{rec.still, rec.workingPath.string()});
+}
+
+// The writer's answer. The video goes to the gallery even when the recorder is gone by now: the
+// player did stop the recording and expects to find it there.
+void recordingFinished(const std::shared_ptr<StoppedRecording>& rec,
+                       const media::Mp4Result& result) {
+  if (!result.ok) {
+    recordingFailed(*rec, "the recording could not be finished", result.error);
+    return;
+  }
+  // This is the working file's path, not the gallery copy's; the sheet is handed this one and
+  // deletes it on Back.
+  rec->workingPath = result.path;
+  if (VideoRecorder* owner = rec->owner.get()) owner->lastRecordedPath = result.path.string();
+  media::Gallery::saveVideo(rec->workingPath, VideoRecorder::ALBUM_NAME, rec->galleryName,
+                            [rec](media::GallerySaved saved) { recordingSaved(*rec, saved); });
+}
+
 }  // namespace
 
 void VideoRecorder::ResetStatics() {
   Instance = {};
   isRecordingVideoStartedByUser = false;
+  openRecordings.clear();
+  sheetAnnounced = false;
 }
 
 std::string VideoRecorder::GalleryFileName(const engine::LocalDateTime& t) {
@@ -84,12 +173,15 @@
 
 void VideoRecorder::abandonRecording() {
   // Both inputs stop before the writer is let go. FinishWriting is not called, so nothing reaches
-  // the gallery and "recording_done" is not sent.
+  // the gallery and "recording_done" is not sent. With no recording running the key is empty, and
+  // the flag is left alone.
+  const WriterKey key = recorder;
   if (cameraInput) cameraInput->Dispose();
   cameraInput.reset();
   if (audioDevice) audioDevice->stop();
   audioDevice.reset();
   recorder.reset();  // an unfinished writer removes its file
+  endWithoutSheet(key);
 }
 
 void VideoRecorder::StartRecording() {
@@ -98,11 +190,9 @@
     log("a recording is already running");
     return;
   }
-  isRecordingVideoStartedByUser = true;
   videoWidth = RECORD_WIDTH;
   videoHeight = RECORD_HEIGHT;
   lastCreatedSprite.reset();  // the sheet must never show an earlier recording's picture
-  startRoutine("snap", snapAfterDelay());
 
   audioDevice = media::Microphone::current();
   auto clock = std::make_shared<media::RealtimeClock>();
@@ -125,6 +215,12 @@
     audioDevice.reset();
     return;
   }
+  // Only now is there a recording to claim the flag and to take a still picture of; a refused
+  // start leaves the flag as it was. A flag that is down means the last sheet has closed.
+  if (!isRecordingVideoStartedByUser) sheetAnnounced = false;
+  isRecordingVideoStartedByUser = true;
+  openRecordings.insert(recorder);
+  startRoutine("snap", snapAfterDelay());
 
   std::vector<engine::Handle<fx::Camera>> cameras;
   if (fx::Camera* main = fx::Camera::mainOf(scene()))
@@ -197,36 +293,15 @@
   // is turned away while the file is still being finished. The callback's copy keeps the writer
   // alive until then.
   std::shared_ptr<media::Mp4Writer> writer = std::move(recorder);
-  auto self = handleAs<VideoRecorder>();
-  writer->FinishWriting([self, writer, galleryName](media::Mp4Result result) {
-    if (!result.ok) {
-      log("the recording could not be finished: " + result.error);
-      engine::Trace::emit("video", {{"op", "recording_failed"}, {"error", result.error}});
-      return;
-    }
-    VideoRecorder* me = self.get();
-    if (!me) return;
-    // This is the working file's path, not the gallery copy's; the sheet is handed this one and
-    // deletes it on Back.
-    me->lastRecordedPath = result.path.string();
-    media::Gallery::saveVideo(
-        result.path, ALBUM_NAME, galleryName, [self](media::GallerySaved saved) {
-          VideoRecorder* rec = self.get();
-          if (!saved.ok) {
-            log("the recording could not be saved: " + saved.error);
-            engine::Trace::emit("video", {{"op", "recording_failed"}, {"error", saved.error}});
-            return;
-          }
-          engine::Trace::emit("video", {{"op", "recording_saved"},
-                                        {"album", ALBUM_NAME},
-                                        {"file", saved.path.filename().string()}});
-          // The trace above reports the saved file even when the component is gone; the event
-          // needs its picture and path, so it is skipped then.
-          if (!rec) return;
-          engine::EventBus::publish("recording_done",
-                                    VideoDoneObject{rec->lastCreatedSprite, rec->lastRecordedPath});
-        });
-  });
+  // From here on the recording has its own state: a new StartRecording resets lastCreatedSprite
+  // while this one may still wait for its file.
+  auto rec = std::make_shared<StoppedRecording>();
+  rec->owner = handleAs<VideoRecorder>();
+  rec->key = writer;
+  rec->galleryName = galleryName;
+  rec->still = lastCreatedSprite;
+  writer->FinishWriting(
+      [writer, rec](media::Mp4Result result) { recordingFinished(rec, result); });
 }
 
 }  // namespace glimora
